The test for work without a progress window covers only a ZIP extraction. ZIP write-backs and LZH archives could move to another thread without any test noticing. Check extraction and write-back for both formats, each with a member of the usual big size.

`withoutRunnerInPlace` clears the runner, builds one archive with `makeArchive(false, 20000)`, and calls `runOperation(archivePath, false)`. Both `false` arguments are fixed, so the test only ever sees a ZIP extraction. The rule it states, that without a window the work runs on the caller's thread, is about long operations in general, and `LongOperation.h` promises it for write-backs as well. If the LZH path or either write-back stopped honouring it, this test would still pass.

I turn the test into a data-driven one with the columns `lzh` and `writeBack`, and give it four rows. Today the arguments are always `lzh` = false and `writeBack` = false. With the new rows, "LZH write-back" passes true for both, so `makeArchive` builds an LZH archive and `runOperation` writes the member back into it. "ZIP extraction" keeps its present arguments apart from the member size. I prefer rows to a loop inside the body, because a failure then names the format and the operation, and because each row starts with `worked` at `nullptr`. In a loop sharing that variable, a value left by one operation could hide the fact that the next one never reported.

The member size needs care. The observer sets `worked` only when the work reports, so an operation that gives no report would fail the comparison even if it ran in the right place. I am not sure that the LZH library reports anything for a member of 20000 bytes. I therefore drop that argument and let `makeArchive` use its default, which is `bigSize`. This also enlarges the member in the existing ZIP extraction case, which makes the test somewhat slower but leaves what it checks unchanged.

The two closing comparisons stay as they are and now apply to each row: `worked` must equal `QThread::currentThread()`, and `m_shows` must be 0. The first also fails if no report arrives, since `worked` is then still null. The runner is cleared inside the test body, so this happens again for each row. The only other thing needed is the slot declaration for the data function, which Qt Test finds by its `_data` suffix.

@@ -86,6 +86,7 @@
     void shortOperationShowsNoWindow();
     void messageFromTheWork_data();
     void messageFromTheWork();
+    void withoutRunnerInPlace_data();
     void withoutRunnerInPlace();
 
 private:
@@ -363,15 +364,28 @@
     archive::setMessageShower({});
 }
 
+void ArchiveProgressTest::withoutRunnerInPlace_data()
+{
+    QTest::addColumn<bool>("lzh");
+    QTest::addColumn<bool>("writeBack");
+    QTest::newRow("ZIP extraction") << false << false;
+    QTest::newRow("ZIP write-back") << false << true;
+    QTest::newRow("LZH extraction") << true << false;
+    QTest::newRow("LZH write-back") << true << true;
+}
+
 void ArchiveProgressTest::withoutRunnerInPlace()
 {
-    // With no window to show it, the work runs on the caller's thread.
+    QFETCH(bool, lzh);
+    QFETCH(bool, writeBack);
+    // With no window to show it, the work runs on the caller's thread. The member is big, so that the work
+    // has something to report.
     archive::setLongOperationRunner({});
-    const QString archivePath = makeArchive(false, 20000);
+    const QString archivePath = makeArchive(lzh);
     QVERIFY(!archivePath.isEmpty());
     QThread *worked = nullptr;
     archive::setProgressObserver([&worked](uint64_t, uint64_t) { worked = QThread::currentThread(); });
-    runOperation(archivePath, false);
+    runOperation(archivePath, writeBack);
     QCOMPARE(worked, QThread::currentThread());
     QCOMPARE(m_shows, 0);
 }
